In a directory that can be searched but not read, a part of a name is tried only as typed and in upper case. If the disk holds Report.txt or report.txt and the user types REPORT.TXT, reading misses the file and writing makes a second one beside it. Lookup there should also find names whose base name is upper case, capitalised or lower case, with the extension in upper or lower case. This applies to directories on the way too. The typed spelling still goes first, then the upper-case one. A name found this way that cannot be opened should raise its own error.

When `candidates` gets a listing, it lets `chooseMatch` find the name on the disk without regard to the case of ASCII letters. When `listDirectory` fails, which happens for a directory with search permission but no read permission, it falls back to `part.typed` and, if that differs, `part.upper`. The names people give files on a case-sensitive disk are mostly lower case or capitalised, so this fallback misses the likeliest spellings whenever the user types in upper case or mixes the cases.

Suppose the directory holds "Report.txt" and the user types "REPORT.TXT". Both `typed` and `upper` are "REPORT.TXT", so the present fallback returns that single spelling, and the file is not found. Reading then probably ends with error 53. Writing is worse: `openForWriting` tries the single guess with `create` false, gets `NotFound`, and goes on to create "REPORT.TXT" beside the existing file. In a readable directory the same request writes to "Report.txt", so the result depends on a permission bit that the user may not know about.

The complete answer would be to try every mixture of cases, but a full 8 + 3 name made of letters has 11 of them, which gives 2048 spellings and as many failing openings. That is too much for one part of a path. I prefer a short list of the forms that people really use: the base name in upper case, capitalised or in lower case, each with the extension in upper or lower case. With the typed spelling in front, that is at most seven names per part. A name such as "rEport.txt" on the disk is still found only when it is typed that way, and the comment on the new function says that other casings are not found.

The order matters, because several of these names can exist at once. The typed spelling stays first and the upper-case spelling stays second, so any lookup that succeeds with one of them today opens the same file afterwards. The rest follow in byte order: "REPORT.TXT", "REPORT.txt", "Report.TXT", "Report.txt", "report.TXT", "report.txt". The header promises that order for `chooseMatch`, where an exact spelling wins and otherwise the first name in byte order does. If the directory holds only names of these forms, the fallback therefore picks the same one that a listing would give.

For the typed name "report.txt", the present lines try "report.txt" and "REPORT.TXT". The new lines try those two and then "REPORT.txt", "Report.TXT", "Report.txt" and "report.TXT". The last combination, "report.txt", equals the typed spelling and is skipped. For the typed name "REPORT.TXT" the list grows from one spelling to six, and "Report.txt" is the fourth of them, so the file from the earlier example is found, provided that none of the three before it exists.

Repeated guesses need care. A part without a point has no extension, so both extension forms are empty, and "Data" gives just "Data", "DATA" and "data". A base name of digits has a single form, so "2024.CSV" gives "2024.CSV" and "2024.csv". I compare each new spelling with those already collected, which replaces the present test of `part.upper` against `part.typed`. The split at the point takes the smaller of the position found and the size, so a missing point makes the whole part the base name. The extension keeps its point, so the two pieces join directly.

Accented letters must keep behaving as they do now, when they have to match exactly. The new `asciiLower` mirrors `asciiUpper` and changes only A to Z, so bytes from 128 up pass through it unchanged. I build each guess in code page 437 bytes and convert it with `systemSpelling` at the end, just as the fallback already does for its two spellings.

I put the longer list behind `candidates` and not in `openForWriting`, because `enterDirectory` takes its names from the same function. Directories on the way therefore gain the same guesses, and an unreadable directory that holds "data" can be passed by typing "DATA". `openForWriting` needs no new logic. It already tries each guess without creating anything, and only after all of them does it create the upper-case name. Its comment speaks of both spellings, though, and that becomes wrong.

One consequence is visible to callers. `openForWriting` raises an error as soon as a guess fails with anything but `NotFound`. If "report.txt" exists but may not be written, typing "REPORT.TXT" creates a new file today, whereas afterwards it raises the error for the existing one. I think that is right, because the name stands for that file and a silent second copy is just what we want to avoid. `file_table.cpp` passes the parsed name straight to `openNamedFile`, so it needs no change.

Tests should use a directory with search and write permission but no read permission, and should be skipped for a user who can read it anyway. They should pin down that "REPORT.TXT" opens an existing "Report.txt" for reading, and that writing leaves no second file behind. They should also check that the typed spelling wins over the others, that "REPORT.txt" goes before "Report.txt" when neither is typed, and that a lower-case directory on the way is entered. With no matching file, writing should still create the upper-case name.

@@ -8,6 +8,7 @@
  */
 #include "files/file_names.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.hpp"
@@ -27,6 +28,9 @@
 
 // Bytes from 128 up pass unchanged, so accented letters keep their case and must match exactly.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same rule the other way: bytes from 128 up pass unchanged here too.
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -147,8 +151,40 @@
     }
 }
 
+// The text with its ASCII letters from position `from` on in lower case.
+std::string lowerFrom(std::string text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) text[i] = asciiLower(text[i]);
+    return text;
+}
+
+// The spellings worth guessing when a directory gives no listing: the part as typed, then its
+// base name in upper case, capitalised and in lower case, each with the extension in upper and
+// in lower case. A name cased in any other way is not found: trying every mixture could take
+// 2048 openings for a full 8 + 3 name.
+std::vector<std::string> guessedSpellings(const NamePart& part) {
+    // Without a point the whole part is the base name and the extension is empty.
+    const std::size_t baseEnd = std::min(part.upper.find('.'), part.upper.size());
+    const std::string base = part.upper.substr(0, baseEnd);
+    // The extension keeps its point, so that the two pieces can simply be joined.
+    const std::string extension = part.upper.substr(baseEnd);
+
+    std::vector<std::string> spellings{systemSpelling(part.typed)};
+    // After the typed spelling the guesses go in byte order, upper case before lower, which is
+    // also the order in which chooseMatch prefers the names of a listing.
+    for (const std::string& baseForm : {base, lowerFrom(base, 1), lowerFrom(base, 0)}) {
+        for (const std::string& extensionForm : {extension, lowerFrom(extension, 0)}) {
+            const std::string spelling = systemSpelling(baseForm + extensionForm);
+            // Digits, one-letter names and a missing extension make some of the guesses equal.
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+                spellings.push_back(spelling);
+            }
+        }
+    }
+    return spellings;
+}
+
 // The names on the disk that a part may stand for, in the order to try them. A directory that
-// can be searched but not read gives only the part's own spellings to try.
+// can be searched but not read gives the guessed spellings instead of a match.
 std::vector<std::string> candidates(int directory, const NamePart& part, bool& listed) {
     // An empty result with `listed` true means that the directory has no such name; with `listed`
     // false the names are only guesses, which the caller must test by opening them.
@@ -159,9 +195,7 @@
         if (!match) return {};
         return {*match};
     }
-    std::vector<std::string> spellings{systemSpelling(part.typed)};
-    if (part.upper != part.typed) spellings.push_back(systemSpelling(part.upper));
-    return spellings;
+    return guessedSpellings(part);
 }
 
 void enterDirectory(Descriptor& directory, const NamePart& part) {
@@ -200,7 +234,8 @@
         if (opened.fd < 0) raiseError(writingError(opened.failure));
         return opened.fd;
     }
-    // Without a listing, both spellings are tried as existing files before a new one is made.
+    // Without a listing, every guessed spelling is tried as an existing file before a new one is
+    // made, so that "Report.txt" is found here too when REPORT.TXT is typed.
     if (!listed) {
         for (const std::string& name : found) {
             const platform::Opened opened = platform::openForWritingAt(directory, name, false);
@@ -208,6 +243,8 @@
             if (opened.failure != FileFailure::NotFound) raiseError(writingError(opened.failure));
         }
     }
+    // The upper-case name is itself among the guesses, so a later lookup can find the new file
+    // without a listing.
     const platform::Opened created = platform::openForWritingAt(directory, systemSpelling(part.upper), true);
     if (created.fd < 0) raiseError(writingError(created.failure));
     return created.fd;
